The settings cards of the trip gauge and the endurance dash let a user place reset points at the playhead, but they show only how many points are stored. A point placed at the wrong moment cannot be identified or taken back from the card, although the trip distance, DST1 or RT restarts there. Beneath each count, the card should show the stored points with their times, and offer a way to remove a single one. The times should be precise enough to tell neighbouring points apart. Removal must leave the other points alone, and an empty list should show nothing.

The card handles reset points in one direction only. `buildTripGauge` calls `addResetPointRow` with a getter that returns the size of `tripResetPointsMs()` and a callback that passes `playbackPositionMs()` to `addTripResetPoint`. `buildEndurance` does the same twice, once for DST1 and once for RT. In all three cases the getter reduces the list to its size, so the individual times never reach a widget.

That matters because a reset point is easy to misplace. It is taken at the moment of the click, as the comment on `addResetPointRow` says, so a click one second late stores a point one second late. The user then sees the count go up by one and has nothing on these rows to correct it with. Placing a second point at the right moment does not help, because the first one still restarts the distance or the running time.

The state already has the counterpart operations. `StudioState` declares `removeTripResetPoint`, `removeOdoResetPoint` and `removeRtResetPoint`, each taking a time in milliseconds, and its header says that every point within 0.5 ms of that time goes. The gap is therefore in the card, and I can close it without asking the model for anything new.

The simplest control would be a single button that removes the latest point. I decide against it, because the list holds times on the track and not a history of clicks. If the user places a point at 80 seconds, seeks back and places another at 12 seconds, the last element of an ordered list is not the one placed last. A line for each point, with its time and its own Remove button, leaves no doubt about which point goes.

Extending `addResetPointRow` with a remove callback would be the natural place, but its signature is declared in the class header, and I want to keep this within the implementation. I therefore write a small widget in the unnamed namespace, `RemovableResetPoints`, and let each builder place it directly after its reset row. The builder also supplies the matching remove operation, since that differs between the three lists. I note this division in the comment on `addResetPointRow`.

The new widget is not a `GaugeSettingsColumn`, so it cannot call the protected `tonalButton` itself. I pass in a function that makes the button, and the builders implement it with `tonalButton`. The Remove buttons then get the column's look without a second copy of its styling. In `buildEndurance` both lists share one such function.

The delicate part is what happens during a click. The handler calls the state, the state announces the change, and the card probably refreshes before the handler has returned. If the refresh deleted the rows and built new ones, it would destroy the button whose signal is still being delivered. I avoid this by never deleting a row: `showPoints` creates rows only when there are more points than rows, rewrites the rows in use and hides the rest. This also fits the column's rule that controls are brought up to date in place.

Each row keeps the time it currently shows in `pointMs`, and the click handler reads it through the row's index. The handler must not capture the time when the row is created, because the row is reused: after a removal, row 0 can stand for a different point. The time is handed to the callback as a `double` by value, so a refresh that overwrites `pointMs` during the call cannot alter the argument. It is also the stored value and not the rounded one from the caption, so the 0.5 ms tolerance in the state is not strained.

For the caption I format the time as minutes, seconds and milliseconds. Tenths of a second would be easier to read, but two points 40 ms apart could then show the same text, and the user could not tell which button belongs to which. I round to whole milliseconds before splitting the number into parts. As a result 59999.6 becomes 60000 and reads "1:00.000"; rounding the seconds separately could produce sixty seconds. Minutes simply run on past 59, so 3725004 reads "62:05.004".

Take a trip gauge with points at 12000 and 83456.4. Under the present lines the card can say only that two resets are configured. With the new widget, the lines "Trip reset at 0:12.000" and "Trip reset at 1:23.456" appear beneath that count. Clicking Remove on the first calls `removeTripResetPoint(12000)`. After the refresh the count is one, row 0 reads "Trip reset at 1:23.456", and row 1 is hidden.

With an empty list, `showPoints` creates no row and hides the whole widget, so a project without resets gets no extra line. The same happens after the last point is removed. The widget is filled through `onRefresh`, and the constructor ends with a refresh, so points already stored in an opened project should appear at once. A later change to the stored list reaches it by the same route.

I leave the Remove buttons enabled at all times. Placing a point needs a video and its telemetry, because the playhead gives the position. Removing one needs only the stored time, so it is reasonable to allow it when no video is open. One consequence of reusing rows is that a double click on Remove can take two points, because the next one moves up under the pointer. Any list that closes its gaps behaves this way, and the point can be placed again, so I do not add a confirmation.

A column of identical Remove buttons is of little use to a screen reader, so each button gets an accessible name that includes its caption, for example "Remove DST1 reset at 0:12.000". It is rewritten together with the caption, otherwise it would name the old point after a removal. The buttons are also given object names made of a key and an index, such as `trip_reset_remove-0`, which follows the way the column already names its chips.

A test should store two or three points through the state, build the card and check the captions and the number of visible rows. It should then click the first button and check that just that time has left the list and that the remaining row now names the next point. Clicking the same button again is worth checking too, since that shows the handler uses the row's current time. For the endurance card, removing a DST1 point must leave `rtResetPointsMs()` as it is, and the reverse. The count lines keep their getters and prefixes, so checks on their text should still hold.

@@ -4,13 +4,17 @@
  * write to StudioState, and then calls refresh to show the stored values. Texts and visibility
  * that depend on other settings are kept current by steps registered with onRefresh. The widgets
  * hold no settings of their own, so a change goes to the state first and comes back through a
- * refresh.
+ * refresh. Stored reset points are listed below their count and can be removed one at a time.
  */
 #include "editors/view/dirtbike_settings_card.h"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editors/model/text_editor_numbers.h"
 #include "editors/view/identity_text_field.h"
@@ -27,6 +31,86 @@
 namespace {
 
 constexpr std::array<uint32_t, 5> kElevationFillColors{0xFF22D3EEu, 0xFF34D399u, 0xFFF97316u, 0xFFA78BFAu, 0xFFF43F5Eu};
+
+// Minutes, seconds and milliseconds, so 83456 reads "1:23.456"; minutes run on past 59. The
+// milliseconds keep points that lie close together distinguishable.
+QString resetPointTimeText(double ms) {
+    const qint64 whole = std::llround(ms);
+    return QStringLiteral("%1:%2.%3")
+        .arg(whole / 60000)
+        .arg(whole / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One line per stored reset point with its time and a button that removes it; hidden while there
+// are no points. Rows are reused and never deleted, because a refresh can run while the click of
+// one of their buttons is still being handled.
+class RemovableResetPoints : public QWidget {
+public:
+    using MakeButton = std::function<QPushButton*(const QString&, QWidget*)>;
+
+    // `name` starts each line ("Trip reset"); the buttons are named "<key>-<index>".
+    RemovableResetPoints(const QString& name, const QString& key, MakeButton makeButton,
+                         std::function<void(double)> remove, QWidget* parent)
+        : QWidget(parent),
+          name_(name),
+          key_(key),
+          makeButton_(std::move(makeButton)),
+          remove_(std::move(remove)),
+          lines_(new QVBoxLayout(this)) {
+        lines_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void showPoints(const std::vector<double>& pointsMs) {
+        while (rows_.size() < pointsMs.size()) {
+            addRow();
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            const bool used = i < pointsMs.size();
+            row.line->setVisible(used);
+            if (used) {
+                row.pointMs = pointsMs[i];
+                const QString text = QStringLiteral("%1 at %2").arg(name_, resetPointTimeText(row.pointMs));
+                row.caption->setText(text);
+                row.button->setAccessibleName(QStringLiteral("Remove %1").arg(text));
+            }
+        }
+        setVisible(!pointsMs.empty());
+    }
+
+private:
+    struct Row {
+        QWidget* line;
+        QLabel* caption;
+        QPushButton* button;
+        double pointMs;
+    };
+
+    void addRow() {
+        const std::size_t index = rows_.size();
+        auto* line = new QWidget(this);
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel(line);
+        caption->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        layout->addWidget(caption, 1);
+        QPushButton* button = makeButton_(QStringLiteral("Remove"), line);
+        button->setObjectName(QStringLiteral("%1-%2").arg(key_).arg(index));
+        layout->addWidget(button);
+        // The time is looked up at the click, as a reused row may stand for another point by then.
+        connect(button, &QPushButton::clicked, this, [this, index] { remove_(rows_[index].pointMs); });
+        lines_->addWidget(line);
+        rows_.push_back(Row{line, caption, button, 0.0});
+    }
+
+    QString name_;
+    QString key_;
+    MakeButton makeButton_;
+    std::function<void(double)> remove_;
+    QVBoxLayout* lines_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -84,7 +168,8 @@
 // Builds a caption with a capture button and, below it, a line with the number of stored points.
 // The add callback gets no snapshot: the callers read playbackPositionMs inside it, so the point
 // is taken at the moment of the click. The button and the count line are returned so that the
-// caller can keep them.
+// caller can keep them. The caller also places the list that removes stored points, since the
+// remove operation differs from one kind of point to the next.
 DirtbikeSettingsCard::ResetPointRow DirtbikeSettingsCard::addResetPointRow(
     const QString& label, const QString& buttonText, const QString& countPrefix,
     std::function<std::size_t(const Settings&)> count, std::function<void()> add) {
@@ -225,6 +310,14 @@
         QStringLiteral("Trip reset points"), QStringLiteral("Reset trip"), QStringLiteral("Configured resets"),
         [](const Settings& settings) { return settings.tripGauge()->tripResetPointsMs().size(); },
         [state] { state->addTripResetPoint(state->playbackPositionMs()); });
+    auto* tripPoints = new RemovableResetPoints(
+        QStringLiteral("Trip reset"), QStringLiteral("trip_reset_remove"),
+        [this](const QString& text, QWidget* owner) { return tonalButton(text, owner); },
+        [state](double ms) { state->removeTripResetPoint(ms); }, this);
+    column()->addWidget(tripPoints);
+    onRefresh([tripPoints](const Settings& settings) {
+        tripPoints->showPoints(settings.tripGauge()->tripResetPointsMs());
+    });
     addNoteLine(QStringLiteral("If never reset, this works like a full-run odometer."), 158);
 }
 
@@ -321,10 +414,23 @@
         QStringLiteral("DST1 reset points"), QStringLiteral("Reset DST1"), QStringLiteral("Configured DST1 resets"),
         [](const Settings& settings) { return settings.endurance()->odoResetPointsMs().size(); },
         [state] { state->addEnduranceOdoResetPoint(state->playbackPositionMs()); });
+    const auto makeButton = [this](const QString& text, QWidget* owner) { return tonalButton(text, owner); };
+    auto* odoPoints = new RemovableResetPoints(
+        QStringLiteral("DST1 reset"), QStringLiteral("odo_reset_remove"), makeButton,
+        [state](double ms) { state->removeOdoResetPoint(ms); }, this);
+    column()->addWidget(odoPoints);
     rtReset_ = addResetPointRow(
         QStringLiteral("RT reset points"), QStringLiteral("Reset RT"), QStringLiteral("Configured RT resets"),
         [](const Settings& settings) { return settings.endurance()->rtResetPointsMs().size(); },
         [state] { state->addEnduranceRtResetPoint(state->playbackPositionMs()); });
+    auto* rtPoints = new RemovableResetPoints(
+        QStringLiteral("RT reset"), QStringLiteral("rt_reset_remove"), makeButton,
+        [state](double ms) { state->removeRtResetPoint(ms); }, this);
+    column()->addWidget(rtPoints);
+    onRefresh([odoPoints, rtPoints](const Settings& settings) {
+        odoPoints->showPoints(settings.endurance()->odoResetPointsMs());
+        rtPoints->showPoints(settings.endurance()->rtResetPointsMs());
+    });
 }
 
 // The fill slider shows the complement of the stored opacity: a stored 0.7 appears as 0.3, and
